The record fuzz target's entry point runs two unrelated checks in one body, one on the update record and one on the undo folder's place list. It hands the input around as a loose pointer and size, and the data folder's name is spelled separately where the folder is created and where places are tested against it. A reader has to untangle which lines belong to which check. Make each check readable by itself and state the data folder once. What counts as a finding, the messages and the order of the checks must stay as they are.

`LLVMFuzzerTestOneInput` currently does two jobs in sequence. First it writes the input to `UpdatePaths::RecordFile(documents)`, reads it with `ReadOrRefuse`, and, if the record can be written back, reads it again and compares the two. Then it writes the same input as the place list in the undo folder and tests every path from `UndoFolder::NamedPlaces` with `IsInDataFolder`. The two halves share only `documents`, `data` and `size`, yet `record` stays in scope through the place list half, where it means nothing.

Two smaller repetitions sit beside that. `WriteBytes` takes a pointer and a separate size, so both call sites pass `data, size`, and any helper I introduce would have to carry the pair as well. The literal `"data"` also appears twice: once where `Documents` creates the folder, and once where `IsInDataFolder` computes the path relative to it. Those two have to agree, because the second is the boundary the place list check relies on, and nothing in the code says that they are the same folder.

I want one function per check, `CheckRecord` and `CheckPlaceList`, each taking `documents` and the input, so that the entry point only obtains the folder and calls them in turn. The property each check enforces can then stand as a comment directly above it. In `CheckRecord` the nested condition becomes an early return: when there is no record, or `WrittenBack` says it was not written, there is nothing more to compare. That is the exact negation of the present `record && WrittenBack(*record, documents)`, and the short circuit still keeps an empty optional from being dereferenced.

For the input I use `std::span<const std::uint8_t>` under the short name `Bytes`. The update headers already include `<span>` for `RecordForms`, so the language version allows it. An alternative is to read the input into a `std::vector` or `std::string` once and pass that by reference, but it would copy every input for no gain in a function that runs as often as the fuzzer can call it. A span only views the buffer, which outlives both checks because they run inside the call.

For the folder I add a small `DataFolder(documents)` that both places use. I considered a constant for the name alone, but both callers want the joined path, and a constant would leave the join repeated. I also considered taking the name from `texts::kDataFolderMarker`, but that value is `data/` with its trailing separator, a marker for server paths. A path ending in a separator has an empty last element, which neither caller needs, so the plain folder name is the right thing to keep.

Another possibility is a single generic helper that takes a target path and a callable, writes the bytes and runs the callable. The common part is only the one `WriteBytes` line, though, so the helper would hide more than it saves. Two plain functions are easier to follow when a finding has to be traced back to its check.

The order matters and I keep it: the record check runs first, then the place list check. `CheckRecord` may leave a rewritten record file behind, just as the current body does, and the place list is written only afterwards. Exceptions other than those handled in the helpers still propagate out of the entry point, since neither new function catches anything.

Take an input of size 0. Today an empty record file is written, and `ReadOrRefuse` probably gives an empty optional, because a file cut short is an unusable record. The `if` is then skipped, and an empty place list is written and checked. With the new functions, `CheckRecord` returns at `!record`, and `CheckPlaceList` writes the same empty file and loops over the same places. A span of length 0 is valid even if the pointer is null, so building `Bytes` adds no new failure.

For the boundary, suppose a named place is `documents / "data/../x"`. Normalised, it is `x` directly under `documents`, and relative to the data folder that is `../x`. Its first element is `..`, so `IsInDataFolder` returns false and `Finding` aborts with the message about a place outside the data folder. A place `data/a.xml` gives `a.xml` and passes. Both results are the same afterwards, because `DataFolder(documents)` yields the very path that is now written inline.

The place list path currently converts `kUndoPlaces` to a `std::string` before joining it. `fs::path` accepts a `std::string_view` directly, so I drop the conversion, and the file name is unchanged. No new test is called for, since this is itself the test. What should be confirmed is that it builds, and that an existing corpus, if there is one, replays with the same outcome for each input.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,12 @@
 using kavrin::pova::orlen::UpdatePaths;
 using kavrin::pova::orlen::UpdateRecord;
 
+// One input of the fuzzer.
+using Bytes = std::span<const std::uint8_t>;
+
+// The folder that every place of an install lies in.
+fs::path DataFolder(const fs::path& documents) { return documents / "data"; }
+
 // A home of its own, in memory where the machine has it (the record's write flushes), removed
 // when the run ends.
 const fs::path& Documents() {
@@ -42,16 +49,16 @@
         });
         platform::Folders::SetHome(home);
         const fs::path folder = platform::Folders::Documents();
-        fs::create_directories(folder / "data");
+        fs::create_directories(DataFolder(folder));
         fs::create_directories(UpdatePaths::UndoFolder(folder));
         return folder;
     }();
     return documents;
 }
 
-void WriteBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+void WriteBytes(const fs::path& path, Bytes bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) std::abort();
 }
 
@@ -87,28 +94,34 @@
 
 bool IsInDataFolder(const fs::path& documents, const fs::path& place) {
     const fs::path inside =
-        place.lexically_normal().lexically_relative((documents / "data").lexically_normal());
+        place.lexically_normal().lexically_relative(DataFolder(documents).lexically_normal());
     return !inside.empty() && inside != "." && *inside.begin() != "..";
+}
+
+// The bytes as the record: read or refused, and the same record again once written back.
+void CheckRecord(const fs::path& documents, Bytes bytes) {
+    WriteBytes(UpdatePaths::RecordFile(documents), bytes);
+    const std::optional<UpdateRecord> record = ReadOrRefuse(documents);
+    if (!record || !WrittenBack(*record, documents)) return;
+    const std::optional<UpdateRecord> again = ReadOrRefuse(documents);
+    if (!again || !SameRecord(*record, *again)) Finding("a record read and written back reads otherwise");
+}
+
+// The bytes as the undo folder's place list: no place it names is outside the data folder.
+void CheckPlaceList(const fs::path& documents, Bytes bytes) {
+    WriteBytes(UpdatePaths::UndoFolder(documents) / kavrin::pova::orlen::texts::kUndoPlaces, bytes);
+    for (const fs::path& place : UndoFolder::NamedPlaces(documents)) {
+        if (!IsInDataFolder(documents, place))
+            Finding("the place list names a place outside the data folder");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& documents = Documents();
-
-    WriteBytes(UpdatePaths::RecordFile(documents), data, size);
-    const std::optional<UpdateRecord> record = ReadOrRefuse(documents);
-    if (record && WrittenBack(*record, documents)) {
-        const std::optional<UpdateRecord> again = ReadOrRefuse(documents);
-        if (!again || !SameRecord(*record, *again)) Finding("a record read and written back reads otherwise");
-    }
-
-    const fs::path list =
-        UpdatePaths::UndoFolder(documents) / std::string(kavrin::pova::orlen::texts::kUndoPlaces);
-    WriteBytes(list, data, size);
-    for (const fs::path& place : UndoFolder::NamedPlaces(documents)) {
-        if (!IsInDataFolder(documents, place))
-            Finding("the place list names a place outside the data folder");
-    }
+    const Bytes bytes(data, size);
+    CheckRecord(documents, bytes);
+    CheckPlaceList(documents, bytes);
     return 0;
 }
